While a burst of D-Bus messages lasts, the connection handles everything pending in one go on the GUI thread, so drawing and input stop until the bus falls silent. Processing should give the event loop regular chances to run and then carry on without losing or reordering anything. A blocking call may then return with other programs' messages still waiting for the loop.

The timer that carries the library's deadlines has to be dependable for this. Today, if it fires before the deadline, or after its one-hour cap, it is never set again and the timeout can be missed.

The heart of the matter is the loop in dispatch. It calls sd_bus_process until the result is no longer positive, and its body is empty. Each positive result is one step, often one message together with whatever handler it reaches. Nothing limits how many steps one dispatch takes, so the sender decides when the GUI thread gets back to Qt.

For a concrete case, suppose 600 signals are waiting and each costs 100 µs to handle. Under the present loop that is a single dispatch of about 60 ms, which is more than three frames at 60 Hz with no drawing and no input. If the sender keeps pace with the handlers, the loop has no natural end at all.

I want dispatch to work in turns. A turn goes on until 4000 µs have passed, then stops and asks to be called again at once. In the example each turn takes about 40 steps, so the 600 signals need roughly 15 turns, and the event loop runs between them. The order stays the same, because the library still hands out its messages one after another and dispatch merely pauses between two steps.

I prefer a time limit to a count of steps. A count says little when one step is a cheap handshake line and the next runs a slow handler, and the thing to protect is the time left for a frame. Reading the monotonic clock once per step is cheap, and monotonicUsec already exists. The clock is checked after a step and not before it, so every turn makes progress even when a single handler takes longer than the whole limit. Such a handler cannot be interrupted, and I do not try to.

One case must not be cut short, and that is a bus that is going down. When the daemon hangs up, the library uses further steps to fail the calls still awaiting replies, and sd_bus_is_open already reports the bus as not open during them. If a turn stopped there, the check after the loop would take the bus for lost and close it, and the remaining calls would never hear of the failure. The turn therefore ends early only while sd_bus_is_open is positive, and a closing bus is processed to the end as it is now.

That condition also covers a handler that closes the connection itself. m_bus is then null, sd_bus_is_open gives an error, the loop asks sd_bus_process once more and gets an error from it, and the loss path runs as it does today. I keep reading m_bus afresh on each step for this reason, since a local copy of the pointer could outlive the bus.

To resume, I use the timer that already exists. m_deadline is single-shot and connected to dispatch, and m_deadlineUsec records what it is set for, so a value of 0 with the timer running can mean that the next turn is due at once. This needs no new member. It also agrees with the library, which reports a deadline of 0 while it holds messages that it has read but not handled. Posting a call through RunLoop would be the other way, but then close would have to find a means of cancelling it, whereas close already stops this timer.

Relying on that timer brings up a fault in watch. It returns whenever the library's deadline equals m_deadlineUsec, on the assumption that the timer is still running. After a single-shot timer has fired, that assumption is wrong. If the deadline has not been reached yet, dispatch finds nothing to do, watch sees the same number and returns, and no timer is left to wake the connection for it.

This can really happen, although the comment there says that the timer never fires early. Rounding up to whole milliseconds is not enough, because a QTimer is coarse by default and may be off by 5 % in either direction. Take a clock at 100000000 µs and a deadline at 125000000 µs. The timer is started with 25000 ms and may fire at 124000000 µs. Today that is the end of it, and the timeout waits for some unrelated traffic. With the new check the timer is no longer active, so it is started again with the remaining 1000 ms. The one-hour cap has the same flaw: a deadline two hours away gets 3600000 ms, and when those are over nothing is set for the second hour.

Switching to a precise timer would cure the early firing but not the cap, and it would give up the grouping of wake-ups that coarse timers allow. Asking isActive as well as comparing the deadlines cures both. A timer that is still running for the same deadline is left alone, so an ordinary flush remains as cheap as before.

A pending turn also has to survive calls to flush, which runs watch. Without care, watch would compare the library's deadline with 0, find a difference and stop or postpone the timer. So watch recognises a turn that is due and leaves the timer as it is. While the turn is due, watch also silences the read notifier, because unread data would otherwise trigger a second dispatch in the same round of the event loop and use up the time meant for the GUI. The write notifier keeps following the library's wishes. If it brings dispatch forward, dispatch stops the pending timer first, and watch then arms whatever is right at the end.

The order inside dispatch matters too. The next turn is armed after the check for a lost bus but before ready is emitted. A slot on ready may close the connection, and close then stops the timer along with everything else. If I armed it after the signal, I would have to check m_bus again. A slot may equally make a blocking call whose own dispatch handles the rest, and the outer call to watch then simply confirms that state.

callAndWait is where callers can notice a difference. SingleInstance and PortalGlobalShortcuts both use it, and it calls dispatch after the wait to handle what arrived meanwhile. That dispatch is now limited to one turn, so signals from other programs may still be pending when the reply is returned. The reply itself is obtained beforehand by sd_bus_call and is unaffected, and ready is still emitted from that dispatch if the wait completed the greeting. I think this is right, since a caller that has just blocked the thread should not block it further for messages it did not ask for.

A test should queue enough signals with a deliberately slow handler to exceed 4000 µs, and check that a zero timer started beforehand fires before the last signal is handled, that all signals arrive in order, and that calling flush between turns loses none. A second one should drop the daemon while several calls are pending with slow reply handlers, and expect every one of them to get its error before lost. The early timer is harder to provoke reliably; a call that is never answered should at least see its timeout on an otherwise silent bus.

@@ -1,7 +1,8 @@
 /*
  * Drives an sd-bus client from the Qt event loop. open builds a non-blocking connection that
  * starts at once; watch turns the events and deadline the library wants into two socket notifiers
- * and a single-shot timer; dispatch processes all that is pending and then calls watch again. The
+ * and a single-shot timer; dispatch processes what is pending, in turns of a few milliseconds so
+ * that a flood of messages leaves the event loop time in between, and then calls watch again. The
  * first dispatch that finds the bus ready emits ready. A processing error or a closed bus closes
  * the connection and emits lost, and after keepOpen a reopen is retried with a doubling delay that
  * each greeting resets. One connection can be made the shared session, which session() returns
@@ -23,6 +24,20 @@
 // out the fallback that never opens.
 SdBusConnection* sharedSession = nullptr;
 
+// How long one dispatch goes on taking further steps, in microseconds. The GUI thread draws and
+// takes input between two turns, so this stays well under a frame at 60 Hz (16667).
+constexpr std::uint64_t longestTurnUsec = 4000;
+
+// What m_deadlineUsec holds while the library wants no wake-up.
+constexpr std::uint64_t noDeadline = UINT64_MAX;
+
+// What m_deadlineUsec holds while the next turn is due at once. The library gives the same value
+// while it holds messages that it has read but not handled.
+constexpr std::uint64_t dueAtOnce = 0;
+
+// The longest wait the timer is set for, in milliseconds: an hour, which fits an int.
+constexpr std::uint64_t longestWaitMs = 3600 * 1000;
+
 // Microseconds on CLOCK_MONOTONIC, the clock in which sd_bus_get_timeout gives its absolute
 // deadlines.
 std::uint64_t monotonicUsec()
@@ -32,12 +47,39 @@
     return std::uint64_t(now.tv_sec) * 1000000u + std::uint64_t(now.tv_nsec) / 1000u;
 }
 
+// The library's nearest deadline; a failing query counts as none.
+std::uint64_t libraryDeadline(sd_bus* bus)
+{
+    std::uint64_t deadline = noDeadline;
+    if (sd_bus_get_timeout(bus, &deadline) < 0)
+        return noDeadline;
+    return deadline;
+}
+
+// The timer's wait until deadline in whole milliseconds, rounded up (1500 µs left gives 2) and
+// capped at longestWaitMs; 0 for a deadline already past.
+int waitMsUntil(std::uint64_t deadline)
+{
+    const std::uint64_t now = monotonicUsec();
+    if (deadline <= now)
+        return 0;
+    return int(std::min((deadline - now + 999) / 1000, longestWaitMs));
+}
+
+// Most sends leave what is watched as it was: Qt is asked only when it changes.
+void setWatched(QSocketNotifier* notifier, bool watched)
+{
+    if (notifier->isEnabled() != watched)
+        notifier->setEnabled(watched);
+}
+
 } // namespace
 
 SdBusConnection::SdBusConnection(QObject* parent) : QObject(parent)
 {
-    // Stands for the library's nearest deadline; when it fires, dispatch lets sd_bus_process act
-    // on the timeout.
+    // Stands for the library's nearest deadline or, after a turn cut short, for the next turn;
+    // when it fires, dispatch lets sd_bus_process act on either. Being coarse it may fire a little
+    // before a deadline: dispatch then finds nothing to do, and watch sets it again for the rest.
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &SdBusConnection::dispatch);
 }
@@ -82,7 +124,7 @@
     }
     // A new bus has no deadline armed and has not greeted yet: with both reset, watch arms the
     // timer afresh and dispatch emits ready again.
-    m_deadlineUsec = UINT64_MAX;
+    m_deadlineUsec = noDeadline;
     m_greeted = false;
     watch();
     // watch closes the bus itself when the library gives no descriptor or events, so m_bus is
@@ -100,6 +142,7 @@
     // ones for whatever descriptor comes.
     retireNotifiers();
     m_fd = -1;
+    // This also calls off a turn that is still due: the messages left for it go with the bus.
     m_deadline.stop();
     // sd_bus_close_unref returns null, which leaves isOpen false.
     m_bus = sd_bus_close_unref(m_bus);
@@ -197,7 +240,8 @@
     // call.
     sd_bus_message_unref(call);
     // The wait may have greeted the daemon or read others' messages: they are
-    // handled as the loop would have.
+    // handled as the loop would have, for one turn. What is left after it
+    // waits for the loop, so the caller is not held up any longer.
     dispatch();
     // Owned by the caller; null when the bus is closed, the call could not be built or appended,
     // or no good reply came.
@@ -236,16 +280,32 @@
 {
     if (!m_bus)
         return;
+    // This is the turn that was due, even if a notifier brought it before the timer did; what is
+    // left at its end arms the timer anew.
+    if (m_deadlineUsec == dueAtOnce)
+        m_deadline.stop();
+    const std::uint64_t turnEnd = monotonicUsec() + longestTurnUsec;
     int r;
     // Each positive result means the library did one step and may have more; zero means nothing is
     // left for now.
     while ((r = sd_bus_process(m_bus, nullptr)) > 0) {
+        // The time is checked after a step, so that every turn gets on by at least one. A bus that
+        // is closing is processed to its end: those steps tell the pending calls of the loss.
+        if (monotonicUsec() >= turnEnd && sd_bus_is_open(m_bus) > 0)
+            break;
     }
     // An error while processing, or a bus the library has closed because the daemon hung up, ends
     // this connection.
     if (r < 0 || sd_bus_is_open(m_bus) <= 0) {
         closeAfterLoss();
         return;
+    }
+    // Still positive, the result means that the turn was cut short: the next one follows once the
+    // event loop has come round. It is armed before ready goes out, so that a slot that closes the
+    // connection calls it off as well.
+    if (r > 0) {
+        m_deadlineUsec = dueAtOnce;
+        m_deadline.start(0);
     }
     // Only the first ready after each open emits, since open resets m_greeted.
     if (!m_greeted && isReady()) {
@@ -277,29 +337,27 @@
         m_writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
         connect(m_writeNotifier, &QSocketNotifier::activated, this, &SdBusConnection::dispatch);
     }
-    // Most sends leave both as they were: Qt is not asked again.
-    if (m_readNotifier->isEnabled() != bool(events & POLLIN))
-        m_readNotifier->setEnabled(events & POLLIN);
-    if (m_writeNotifier->isEnabled() != bool(events & POLLOUT))
-        m_writeNotifier->setEnabled(events & POLLOUT);
+    // A turn that is due reads on by itself. The read notifier is silent until then, or unread
+    // data would bring a second turn in the same round of the event loop. Writing goes on as the
+    // library asks.
+    const bool turnDue = m_deadlineUsec == dueAtOnce && m_deadline.isActive();
+    setWatched(m_readNotifier, (events & POLLIN) && !turnDue);
+    setWatched(m_writeNotifier, events & POLLOUT);
+    // No deadline comes before that turn, and the turn ends with a watch of its own: a flush in
+    // between must not put it off.
+    if (turnDue)
+        return;
     // The library's own deadlines (a handshake or a reply that never comes).
-    // Most sends change none: the timer is left as it is.
-    std::uint64_t deadline = UINT64_MAX;
-    // A failing query counts as no deadline.
-    if (sd_bus_get_timeout(m_bus, &deadline) < 0)
-        deadline = UINT64_MAX;
-    // The deadline already armed: the running timer is left alone.
-    if (deadline == m_deadlineUsec)
+    const std::uint64_t deadline = libraryDeadline(m_bus);
+    if (deadline == noDeadline) {
+        m_deadlineUsec = noDeadline;
+        m_deadline.stop();
+        return;
+    }
+    // Most sends change no deadline: a timer still running for it is left alone. One that has
+    // fired is set again even for the same deadline, since it came early or its wait was capped.
+    if (deadline == m_deadlineUsec && m_deadline.isActive())
         return;
     m_deadlineUsec = deadline;
-    if (deadline == UINT64_MAX) {
-        m_deadline.stop();
-        return;
-    }
-    const std::uint64_t now = monotonicUsec();
-    constexpr std::uint64_t longestWaitMs = 3600 * 1000;
-    // Rounded up so the timer never fires early (1500 µs left gives 2 ms), capped at an hour to
-    // fit an int; a deadline already past fires at once.
-    m_deadline.start(deadline > now ? int(std::min((deadline - now + 999) / 1000, longestWaitMs))
-                                    : 0);
-}
+    m_deadline.start(waitMsUntil(deadline));
+}
